The test that has several runs save one results file at once can hang forever. It waits for a ready file from every run without checking that the run is still alive, so a run that crashes, or never starts, blocks the whole test program instead of failing the test. The runs that did become ready are left waiting for the go signal too. When a run ends before it is ready, never starts, or is not ready in reasonable time, the test should fail, say which run it was and how each run ended, and leave no process behind.

The start of the concurrent part is a handshake. Each run creates its own ready file, the test waits until all of these files exist, and then it creates the go file that releases every run together. The wait is a bare loop on fs::exists with a 2 millisecond sleep, and the file's appearance is its only way out. Nothing in the loop looks at the process that is supposed to create the file, and there is no time limit.

Take runs equal to 2, where run 2 crashes while it reads the results file. Under the present lines, ready-1 appears and the loop moves on to ready-2, which never comes, so the test sleeps and checks forever. The exit code that would explain the crash is only collected by the Wait calls after the go file is created, and that point is never reached. Run 1 is meanwhile probably polling for the go file, so it does not end either. A defect in the exam program therefore shows up as a stuck test job with no message.

A failed start leads to the same place. Spawn checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function continue, and it then returns pid, which starts at 0 and probably still is 0 after a failure. The test goes on to wait for the ready file of a run that does not exist.

That 0 causes a second problem once the hang is gone. For waitpid, a pid of 0 means any child in the caller's process group. Wait(0) would therefore reap a healthy run, see that the returned pid is not 0, and answer -1000. The later Wait for that healthy run would fail as well and also answer -1000, so one failed start would spoil the report on another run. I make Spawn return NotSpawned, which is -1, whenever posix_spawn reports an error, and Wait answers -1000 for it before calling waitpid. The guard is necessary because -1 also has a special meaning for waitpid, namely any child at all.

The central piece is WaitUntilReady, which takes the run's pid along with its ready file. Between two checks of the file it asks waitid whether the child has ended, using WNOHANG so that the call does not block and WNOWAIT so that the child stays unreaped. I prefer this to waitpid with WNOHANG because waitpid would consume the status, and I would then have to carry it around beside the pid. With WNOWAIT, the existing Wait function can still collect the real exit code afterwards, and the pid cannot be reused in the meantime.

There is one race to consider. A run could create its ready file and end between the fs::exists check and the waitid call. In the concurrent test a run should not end before the go file exists, but the helper should not depend on that, so when it finds the child ended it checks the file once more and returns that answer. A run that is alive but stuck is covered by ReadyWaitLimit, which I set to 60 seconds. That is twice the 30 seconds for which the program waits for a file lock by default, so a slow machine should not trip it.

Once one run is known not to be ready, the test cannot continue, because the expected counts assume that every run takes part. Creating the go file anyway would let the healthy runs finish by themselves, but a stuck run would then block Wait, so I send SIGKILL to every run that was started. The NotSpawned check before kill is essential, since kill with -1 signals every process the user is allowed to signal. After that, Wait reaps each run. One that had already ended reports its own exit code or minus its signal number, and one that was stopped here reports -9 on Linux.

For the earlier example, the new lines give late equal to 2 shortly after the crash. If run 2 died of a segmentation fault, the message lists -9 for run 1 and -11 for run 2, which points directly at the cause. The folder is removed before FAIL, because FAIL returns from the test. When every run becomes ready, late stays 0, the go file is created as before, and the exit codes and the result counts are checked exactly as they are now.

The concurrent test only reaches these paths when something is broken, so they need a test of their own. I do not want to guess at arguments that would make the exam program fail early, so the new test forks a child that calls _exit(3) immediately. WaitUntilReady must return false for it in less than ReadyWaitLimit, which shows that the child's end was noticed and not merely the timeout. Wait must then still return 3, which pins down that the helper leaves the status in place.

The same test covers the run that never started. WaitUntilReady(NotSpawned, ready) must be false, and Wait(NotSpawned) must be -1000 while the forked child is still unreaped. Since the 3 is collected after that call, an implementation that handed NotSpawned to waitpid would take the forked child's status and fail the last check. The only new header is signal.h, for kill and SIGKILL; sys/wait.h already provides waitid.

@@ -2,6 +2,7 @@
 // (two computers on a shared folder, or a run left open beside a new one): every result of
 // every run must end in the file, once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// What Spawn gives for a run that could not be started. Never to be passed to kill or
+// waitpid, which take it for every process.
+constexpr pid_t NotSpawned = -1;
+// How long a run may take to read the file and say that it is ready.
+constexpr std::chrono::seconds ReadyWaitLimit{60};
+
 pid_t Spawn(std::vector<std::string> args) {
   args.insert(args.begin(), TECLADIM_RESULTS_CHILD);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : NotSpawned;
 }
 
 int Wait(pid_t pid) {
+  if (pid == NotSpawned) return -1000;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for a run's ready file; false when the run ended, never started or took too long
+// without writing it. A run that ended is left for Wait to tell how.
+bool WaitUntilReady(pid_t child, const fs::path& ready) {
+  const auto limit = std::chrono::steady_clock::now() + ReadyWaitLimit;
+  while (!fs::exists(ready)) {
+    if (child == NotSpawned || std::chrono::steady_clock::now() >= limit) return false;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child)
+      return fs::exists(ready);  // it may have written the file just before it ended
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // How many results each run's tag has in the file.
@@ -48,6 +71,21 @@
   std::map<std::string, int> runs;
   for (int i = 0; i < set.RowCount(); ++i) ++runs[ResultAt(set, i).texto];
   return runs;
+}
+
+TEST(ResultsProcesses, ARunThatEndsBeforeItIsReadyIsNotWaitedFor) {
+  const fs::path ready =
+      fs::temp_directory_path() / ("tecladim-results-" + std::to_string(::getpid()) + "-never-ready");
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilReady(child, ready));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < ReadyWaitLimit);
+  // Nor is one that never started, and asking for its end takes no other run's.
+  EXPECT_FALSE(WaitUntilReady(NotSpawned, ready));
+  EXPECT_EQ(Wait(NotSpawned), -1000);
+  EXPECT_EQ(Wait(child), 3);
 }
 
 TEST(ResultsProcesses, RunsSavingOneResultsFileAtOnceKeepEveryResult) {
@@ -73,9 +111,18 @@
                                 go.string(), std::to_string(std::uniform_int_distribution<int>(0, 15)(random))}));
     }
     // Every run has read the same file before any of them hands a test in.
-    for (int run = 1; run <= runs; ++run)
-      while (!fs::exists(folder / ("ready-" + std::to_string(run))))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int late = 0;  // the first run found not ready, 0 for none
+    for (int run = 1; run <= runs && late == 0; ++run)
+      if (!WaitUntilReady(children[run - 1], folder / ("ready-" + std::to_string(run)))) late = run;
+    if (late != 0) {
+      // The others would wait for the go file for ever.
+      for (const pid_t child : children)
+        if (child != NotSpawned) ::kill(child, SIGKILL);
+      std::string ends;
+      for (const pid_t child : children) ends += " " + std::to_string(Wait(child));
+      fs::remove_all(folder);
+      FAIL() << "run " << late << " did not get ready; the runs ended with" << ends;
+    }
     std::ofstream(go).put('\n');
     for (const pid_t child : children) EXPECT_EQ(Wait(child), 0);
 
